Moving bodies lose motion when game code writes only part of their transform. A script that only sets the rotation every frame also puts the body back at the position it was last drawn at, so it slows down or stands still. Whatever game code leaves alone should carry on undisturbed. Transforms of moving bodies changed in a contact callback are overwritten before the frame ends; they should take effect, and callbacks should find such bodies where the step left them. A moving rigidbody turned static should collide where it is drawn.

The trouble starts in `pickUpMovedTransforms`. It compares the position and rotation of a transform with what was last written, and as soon as anything differs it calls `SetTransform` with the whole pose. The comment above it says so: moving x alone also puts the body at the y and angle it was drawn with. The drawn pose is an interpolated one, so it normally lies behind the body.

Take a scale of 100 pixels per meter and a body going right at 600 pixels per second, which is 10 pixels per step of 1/60 s. It was at x = 100 before the last step and is at 110 now. With alpha at 0.25 the object is drawn at 102.5. If a script sets the rotation to 30 degrees, the present code moves the body to 1.025 m and sets `previous_position` to the same place, so 7.5 pixels of motion are gone.

It gets worse when each frame lasts exactly one step. The remainder is then about zero, alpha is about zero, and the object is drawn where the body was before the step. A script that rotates it every frame sends the body from 110 back to 100 each time, and it never gets anywhere. The same happens to a character that code moves along x while gravity should pull it down along y.

The cure is to treat x, y and rotation as separate parts. A part that differs from its written value is taken over, and its previous value is set to the same number so that it doesn't glide. A part that is equal keeps both the body's value and the previous value, so its interpolation goes on. In the example the body stays at 1.1 m, its previous x stays at 1.0 m, and only the angle becomes about -0.524 radians.

I considered applying the difference between the transform and the written value to the body instead. That would preserve progress for code that adds to x, but a teleport to x = 50 would then land at 57.5 in the example above. Game code that writes a coordinate should get that coordinate, so a written part stays absolute.

One ambiguity remains by nature. A part that game code sets to exactly the value it already holds looks untouched, so code that pins y while changing x no longer resets y in a frame where the drawn y happens to equal the pinned one. The next frame whose drawn y differs catches it. The present comparison has the same blind spot when the whole pose is written back unchanged, and I accept it per part in exchange for motion that isn't swallowed.

Static bodies and bodies without a rigidbody need a different rule. `writeTransforms` skips them, so nothing ever brings their transforms back in line with the body. For them the transform is the only authority, and any move should still take the whole pose. The condition that decides this is the one `writeTransforms` already tests, so both functions should share it and not each keep a version of their own.

That rule exposes a neighbouring case in `setBodyType`. When a moving rigidbody becomes static, its transform stops being written and remains at the drawn pose, while the body rests at the simulated one. With the earlier numbers it is drawn at 102.5 and collides at 110, until some code happens to move the transform. I want the body to take the whole transform at the moment physics stops driving it. Moving the body rather than the transform means that the object doesn't visibly jump.

A transform with a NaN or infinite component must not reach Box2D through that new route. In `setBodyType` I leave such a pose alone and don't record it as written, so `pickUpMovedTransforms` still finds it different and throws the message it throws today. The finiteness test therefore becomes a shared helper, while the exception and its text stay in their place.

The second loss concerns contact callbacks. `step` calls `dispatchContacts` and returns, and `advance` ends with `writeTransforms`. Nothing in between picks up transforms. If a callback puts a moving object at x = 50 after it hits something at 110, the final write replaces 50 with the interpolated pose of a body that never moved. The write before the next `fixedUpdate` would do the same. Picking up directly after the dispatch makes the body go to 0.5 m, and the final write then draws it at 50.

Callbacks also read poses that are out of date. After a step the transforms still hold what was there before it, so a callback that adds 5 to x starts from the wrong place. `FixedUpdate` already gets `writeTransforms(1.0f)` for this reason, and I do the same before contacts are handed out. What is seen on screen doesn't suffer, because `advance` still writes the interpolated poses last.

There are two dispatches, one after a step and one near the end of `advance` for contacts that ended outside a step. Both need the same write before and pick-up after, otherwise a move made on an exit caused by a removed object would still vanish. Both stay conditional on a non-empty recorder, so a frame without contacts does no additional passes over the bodies.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. The body record is private to `PhysicsWorld`, so they take it as `auto`, which suits a file that already uses `std::numbers` from C++20. The physics queries also call `pickUpMovedTransforms`, so a query made right after a rotation stops pulling the body back as well.

Tests should pin down a body at constant velocity whose rotation is set every frame and which covers the same distance as an untouched one, and a falling body moved along x that still falls. Others should teleport a dynamic body from an enter callback and expect it there after `advance`, with one step and with several. Another should turn a rigidbody static between two steps and compare the body's position with the transform. A teleport of x should also show no gliding in the next drawn pose.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Box2D body per game object and carries poses both ways between the objects' transforms
- * and the world. In a frame, advance() drops stray bodies, takes over transforms that game code
- * moved, runs the fixed steps that are due, hands out contacts and writes interpolated poses back.
+ * and the world. In a frame, advance() drops stray bodies, takes over the parts of transforms that
+ * game code moved, runs the fixed steps that are due, hands out contacts, takes over what their
+ * callbacks moved and writes interpolated poses back.
  * Bodies sit densely in `bodies`, with body_of_slot leading from slot to index, and both must
  * change together. Collider ids index `colliders` and serve as the fixtures' user data; an id
  * freed by a removal waits until the contact queue is empty before it is given again.
@@ -44,6 +45,65 @@
         case BodyType::dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The parts of a transform that game code can move one by one while physics goes on with the rest.
+struct PoseParts {
+    bool x;
+    bool y;
+    bool rotation;
+
+    bool any() const { return x || y || rotation; }
+};
+
+constexpr PoseParts whole_pose{true, true, true};
+
+bool isFinite(const game::Transform& transform) {
+    return std::isfinite(transform.position.x) && std::isfinite(transform.position.y) &&
+           std::isfinite(transform.rotation_degrees);
+}
+
+// The helpers below take a PhysicsWorld::Body as `auto`, since that type is private to the class.
+
+// Whether physics writes the object's transform. Bodies without a rigidbody, and static ones, leave
+// their transforms to game code.
+bool drivesTransform(const auto& each) {
+    return each.has_rigidbody && each.body->GetType() != b2_staticBody;
+}
+
+// The parts that differ from what was last written or picked up. A NaN equals nothing, so it
+// always counts as moved.
+PoseParts movedParts(const auto& each, const game::Transform& transform) {
+    return {transform.position.x != each.written_position.x, transform.position.y != each.written_position.y,
+            transform.rotation_degrees != each.written_rotation};
+}
+
+// Recorded from the transform itself, so the exact comparison in movedParts finds them equal.
+void rememberTransform(auto& each, const game::Transform& transform) {
+    each.written_position = transform.position;
+    each.written_rotation = transform.rotation_degrees;
+}
+
+// Moves the body to the transform in the given parts. The previous pose follows in those parts, or
+// the next writeTransforms would draw the body sliding over from its old place. The other parts
+// keep both poses, and with them the motion of the last step.
+void takeParts(auto& each, const game::Transform& transform, PoseParts parts, float pixels_per_meter) {
+    b2Vec2 position = each.body->GetPosition();
+    float angle = each.body->GetAngle();
+    if (parts.x) {
+        position.x = transform.position.x / pixels_per_meter;
+        each.previous_position.x = position.x;
+    }
+    if (parts.y) {
+        position.y = transform.position.y / pixels_per_meter;
+        each.previous_position.y = position.y;
+    }
+    if (parts.rotation) {
+        angle = toRadians(transform.rotation_degrees);
+        each.previous_angle = angle;
+    }
+    each.body->SetTransform(position, angle);
+    rememberTransform(each, transform);
 }
 
 }  // namespace
@@ -176,7 +236,17 @@
     return BodyType::dynamic;
 }
 
-void PhysicsWorld::setBodyType(uint32_t slot, BodyType type) { body(slot).SetType(toBox2d(type)); }
+void PhysicsWorld::setBodyType(uint32_t slot, BodyType type) {
+    Body& changed = require(slot);
+    const bool was_driving = drivesTransform(changed);
+    changed.body->SetType(toBox2d(type));
+    if (!was_driving || drivesTransform(changed)) return;
+    // From now on the transform isn't written any more, and it may hold a pose drawn between two
+    // steps. The body goes there, so that it collides where it is seen. A transform that isn't
+    // finite is left for pickUpMovedTransforms to refuse.
+    const game::Transform& transform = pool.get(slot).transform;
+    if (isFinite(transform)) takeParts(changed, transform, whole_pose, pixels_per_meter);
+}
 
 game::Vector2 PhysicsWorld::velocity(uint32_t slot) {
     const b2Vec2 velocity = pixels_per_meter * body(slot).GetLinearVelocity();
@@ -375,36 +445,29 @@
 }
 
 // Compares each transform with the one last written or picked up, so the interpolated poses from
-// writeTransforms don't count as moves. The whole pose is taken: moving x alone also puts the body
-// at the y and angle it was drawn with. Velocities stay.
+// writeTransforms don't count as moves. Where physics drives the transform, only the moved parts
+// are taken: the others hold the pose the body was drawn with, which lags behind the body, and
+// taking them would undo part of its last step. Elsewhere the transform alone says where the body
+// is, and the whole pose is taken. Velocities stay.
 void PhysicsWorld::pickUpMovedTransforms() {
     for (Body& each : bodies) {
         const game::Transform& transform = pool.get(each.slot).transform;
-        if (transform.position == each.written_position && transform.rotation_degrees == each.written_rotation)
-            continue;
-        if (!std::isfinite(transform.position.x) || !std::isfinite(transform.position.y) ||
-            !std::isfinite(transform.rotation_degrees))
+        const PoseParts moved = movedParts(each, transform);
+        if (!moved.any()) continue;
+        if (!isFinite(transform))
             PELKO_THROW(UsefulException_,
                         _pelko_format("the body of the game object %llu can't move to position (%f, %f), rotation %f",
                                       4, static_cast<unsigned long long>(pool.get(each.slot).id),
                                       static_cast<double>(transform.position.x),
                                       static_cast<double>(transform.position.y), transform.rotation_degrees));
-        each.body->SetTransform({transform.position.x / pixels_per_meter, transform.position.y / pixels_per_meter},
-                                toRadians(transform.rotation_degrees));
+        takeParts(each, transform, drivesTransform(each) ? moved : whole_pose, pixels_per_meter);
         each.body->SetAwake(true);
-        // Without this the next writeTransforms would draw the body sliding over from its old
-        // place.
-        each.previous_position = each.body->GetPosition();
-        each.previous_angle = each.body->GetAngle();
-        each.written_position = transform.position;
-        each.written_rotation = transform.rotation_degrees;
     }
 }
 
 void PhysicsWorld::writeTransforms(float alpha) {
     for (Body& each : bodies) {
-        // Bodies without a rigidbody, and static ones, leave their transforms to game code.
-        if (!each.has_rigidbody || each.body->GetType() == b2_staticBody) continue;
+        if (!drivesTransform(each)) continue;
         const b2Vec2 position =
             pixels_per_meter * (each.previous_position + alpha * (each.body->GetPosition() - each.previous_position));
         // Blends linearly, as for the position: from 1.0 m to 1.2 m, alpha 0.25 gives 1.05 m, or
@@ -413,10 +476,7 @@
         game::Transform& transform = pool.get(each.slot).transform;
         transform.position = {position.x, position.y};
         transform.rotation_degrees = toDegrees(angle);
-        // Recorded from the transform itself, so the exact comparison in pickUpMovedTransforms
-        // finds them equal.
-        each.written_position = transform.position;
-        each.written_rotation = transform.rotation_degrees;
+        rememberTransform(each, transform);
     }
 }
 
@@ -435,9 +495,16 @@
     }
     // Eight velocity and three position iterations.
     world->Step(static_cast<float>(fixed_delta_seconds), 8, 3);
+    if (recorder.empty()) return;
+    // Like FixedUpdate, the callbacks see where the bodies are: the transforms still hold the poses
+    // from before the step.
+    writeTransforms(1.0f);
     // The world is unlocked again here, so callbacks may change it. The queue empties only through
     // contactsDispatched(); events left in it would be handed out again.
-    if (!recorder.empty()) listener.dispatchContacts();
+    listener.dispatchContacts();
+    // What the callbacks moved must reach Box2D before the next writeTransforms, which would
+    // overwrite it.
+    pickUpMovedTransforms();
 }
 
 void PhysicsWorld::advance(double delta_seconds, StepListener& listener) {
@@ -468,8 +535,12 @@
     // A step taken a hair early leaves a tiny negative remainder, which would make alpha negative.
     if (accumulated_seconds < 0.0) accumulated_seconds = 0.0;
     // Catches contacts that ended outside a step, such as those of strays or of objects removed
-    // since the last frame.
-    if (!recorder.empty()) listener.dispatchContacts();
+    // since the last frame. Their callbacks see and move transforms as those after a step do.
+    if (!recorder.empty()) {
+        writeTransforms(1.0f);
+        listener.dispatchContacts();
+        pickUpMovedTransforms();
+    }
     writeTransforms(static_cast<float>(accumulated_seconds / fixed_delta_seconds));
 }
 
